TriggerRefusal's page test can stop early, crash or pass wrongly. One page that fails an assertion ends the whole test, so the pages after it go unchecked. A library that opens but that the host cannot load gets past the load check and is used anyway. A plug-in that claims a trigger text but leaves it empty counts as having built nothing. The refusal export's return value is ignored, and nothing checks that the page holds the controls being driven. Each of these should show as a failure of that page and language, with the typed value named, while the other pages still run.

The test walks over kPages and, for each page, over the two languages, with the whole check written inside the inner loop. That check contains three ASSERT macros: for the library, for the sheet window and for the page returned by ShowTrigger. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. So a single plug-in that returns null from ShowTrigger in Chinese also cancels its English check and every page after it in the table.

The smallest remedy is to give each combination its own function to return from. I move the body into CheckPage(page, language), which returns void as the fatal assertions require, and leave just the two loops in the test. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference the page pointer and would crash on null. A parameterised test would also isolate the pages, but it would replace the present test name with generated ones, and the loops need no such machinery.

The load check has a different fault: it tests the wrong object. SetUpPlug opens the same file twice, once through host.Load and once through its own CDynamicLibrary, which it needs for the refusal export. When host.Load fails, the constructor returns early. The test then asserts plug.library.IsOpen() and prints plug.host.Error(), so the condition and the message belong to two different loads.

Take a file that is a valid shared library but lacks CreatePlug. The loader accepts it, so library.IsOpen() is true, while the host probably refuses it because there is no plug-in object to create. Under the present lines the assertion passes and the test goes on to plug.host.Plug().ShowTrigger with no plug-in behind it, which most likely ends the process. With a loaded flag that is set only after host.Load succeeds, the same file fails at ASSERT_TRUE(plug.loaded), prints the host's error, and the next page runs.

I keep the assertion on the library as well, because AskTrigger looks up the export through it. It now prints the library's own ErrorText(), so each message explains the condition it stands beside. The flag starts as false and the constructor sets it, so the early return needs no further handling.

AskTrigger has a quieter problem in how it reports text. It appends text.data() when the second GetTrigger call returns nonzero, and the test expects built to be empty. If a plug-in returns 1 and writes only a terminating zero, the appended string is empty, built stays "", and the expectation passes. Yet the plug-in has told the program that it has a text, which is just the false claim this test should catch.

I wrap the text in a label and quotes, so that same answer now gives built the value ` text ""`, and EXPECT_EQ(built, "") fails. A plug-in that returns 0 from both calls still leaves built empty, so a correct refusal is judged as before. When there are both records and text, the failure message also becomes easier to read, since the count and the text no longer run together.

The refusal export returns an int that the test discards. The interface defines it: 1 when the plug-in has a reason, otherwise 0 and an empty text. A plug-in that fills the buffer but returns 0 contradicts that, and a program that trusts the result would show no reason to the user. Today such a plug-in passes as long as the text itself looks right. I pass the result out through a second pointer, told, in the same manner as built, and expect it to be nonzero. I test for nonzero and not for exactly 1, because what matters here is whether the plug-in says that it has a reason.

When the export is missing, AskTrigger returns the text "(no refusal export)" before any call is made. I therefore set *told to 0 ahead of the lookup, so the result is defined on that path too. The new expectation then fails in both languages and prints the returned text, which names the cause directly. Returning a small struct in place of the two pointers would work equally well, but the function already uses an out-parameter and has one call site.

The controls are the last gap. Click and SetText are called with the ids from the page entry, and nothing confirms that the page holds such controls. If an id went stale, the value might never be typed, and a page could still refuse for some other reason, such as a bus that is not resolved. FindControl from the same test kit answers the question, so I assert on it before the click and before the typing. An id of 0 still means that the entry has no such control, and the check is skipped along with the action. I do not compare the edit's text with the typed value afterwards, because whether an edit changes the case of its input still has to be checked for each plug-in.

The trace needs a little more detail too. It currently names only the plug-in and the language, as in "SPI en", which is ambiguous if a plug-in has several entries with different values. With the value included it reads `SPI "0x1FF" en`, or shows an empty pair of quotes for an entry without a value. This matters more once several pages can fail in one run.

The existing expectations stay: nothing built, a reason that is not empty, non-ASCII bytes exactly when the language is Chinese, and the English fragment where one is given. The new checks should hold for plug-ins that follow the interface and for entries whose ids are right. No plug-in code has to change. What the test now pins down is that the three parts of a refusal agree: no records and no claimed text, a nonzero result from the export, and a readable reason.

@@ -69,12 +69,14 @@
     PlugBusArray buses = OneBusPerChannel(kChannels);
     PlugCaptureInfo info;
     CDynamicLibrary library;  // the same library again, for its refusal export
+    bool loaded = false;      // the host holds the plug-in: without it there is none to ask
 
     SetUpPlug(const std::string& path, int language, const Page& page) : library(path.c_str())
     {
         info.Buses = &buses;
         info.SampleRate = 1e6f;
         if (!host.Load(path)) return;
+        loaded = true;
         host.Plug().SetLanguage(language);
         if (!page.setUp) return;
         host.SetCapture(CSignalBuilder(kChannels).Build(1000), 1e6, kChannels);
@@ -83,8 +85,9 @@
     }
 
     // The trigger as the program asks for it at OK: records, then text (into *built when there
-    // are either); and the reason.
-    CString AskTrigger(std::string* built)
+    // are either); and the reason, with the refusal export's result in *told (0: it has no reason,
+    // or there is no such export).
+    CString AskTrigger(std::string* built, int* told)
     {
         std::vector<char> table(kPlugTriggerTableBytes, 0);
         std::vector<char> text(kPlugTriggerTextBytes, 0);
@@ -93,41 +96,58 @@
         const int hasText = host.Plug().GetTrigger(text.data());
         built->clear();
         if (records > 0) *built = std::to_string(records) + " records";
-        if (hasText != 0) *built += text.data();
+        // In quotes, so that a text claimed but left empty counts as built too.
+        if (hasText != 0) *built += " text \"" + std::string(text.data()) + "\"";
+        *told = 0;
         auto refusal = library.Function<TriggerRefusalProc>(kTriggerRefusalSymbol);
         if (refusal == nullptr) return "(no refusal export)";
         char reason[1024] = {};
-        refusal(&host.Plug(), reason, sizeof reason);
+        *told = refusal(&host.Plug(), reason, sizeof reason);
         return reason;
     }
 };
 
 std::string PlugPath(const char* name) { return std::string(VYN_PLUG_FOLDER) + "/" + name + ".plu"; }
 
+// One page in one language. A function of its own, so that a failed assertion ends the check of
+// this page and the others are still tried.
+void CheckPage(const Page& page, int language)
+{
+    const bool chinese = language == kPlugLanguageChinese;
+    SCOPED_TRACE(std::string(page.plug) + " \"" + page.value + "\"" + (chinese ? " zh" : " en"));
+    SetUpPlug plug(PlugPath(page.plug), language, page);
+    ASSERT_TRUE(plug.loaded) << plug.host.Error();
+    ASSERT_TRUE(plug.library.IsOpen()) << plug.library.ErrorText().GetString();
+    CWnd sheet;
+    ASSERT_TRUE(sheet.CreateEx(0, nullptr, "trigger", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+    CWnd* shown = plug.host.Plug().ShowTrigger(&plug.info, &sheet);
+    ASSERT_NE(shown, nullptr);
+    if (page.kind != 0) {
+        ASSERT_NE(vyn::testkit::FindControl(*shown, page.kind), nullptr) << "no radio " << page.kind;
+        vyn::testkit::Click(*shown, page.kind);
+    }
+    if (page.edit != 0) {
+        ASSERT_NE(vyn::testkit::FindControl(*shown, page.edit), nullptr) << "no edit " << page.edit;
+        vyn::testkit::SetText(*shown, page.edit, page.value);
+    }
+
+    std::string built;
+    int told = 0;
+    const CString reason = plug.AskTrigger(&built, &told);
+    EXPECT_EQ(built, "");
+    EXPECT_NE(told, 0) << reason.GetString();
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(HasNonAscii(reason), chinese) << reason.GetString();
+    if (page.english && !chinese) {
+        EXPECT_NE(reason.Find(page.english), -1) << reason.GetString();
+    }
+}
+
 TEST(TriggerRefusal, EveryPageSaysWhyItsValueBuildsNoTriggerInTheProgramsLanguage)
 {
     for (const Page& page : kPages) {
-        for (const int language : {kPlugLanguageChinese, kPlugLanguageEnglish}) {
-            const bool chinese = language == kPlugLanguageChinese;
-            SCOPED_TRACE(std::string(page.plug) + (chinese ? " zh" : " en"));
-            SetUpPlug plug(PlugPath(page.plug), language, page);
-            ASSERT_TRUE(plug.library.IsOpen()) << plug.host.Error();
-            CWnd sheet;
-            ASSERT_TRUE(sheet.CreateEx(0, nullptr, "trigger", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
-            CWnd* shown = plug.host.Plug().ShowTrigger(&plug.info, &sheet);
-            ASSERT_NE(shown, nullptr);
-            if (page.kind != 0) vyn::testkit::Click(*shown, page.kind);
-            if (page.edit != 0) vyn::testkit::SetText(*shown, page.edit, page.value);
-
-            std::string built;
-            const CString reason = plug.AskTrigger(&built);
-            EXPECT_EQ(built, "");
-            EXPECT_FALSE(reason.IsEmpty());
-            EXPECT_EQ(HasNonAscii(reason), chinese) << reason.GetString();
-            if (page.english && !chinese) {
-                EXPECT_NE(reason.Find(page.english), -1) << reason.GetString();
-            }
-        }
+        for (const int language : {kPlugLanguageChinese, kPlugLanguageEnglish})
+            CheckPage(page, language);
     }
 }
 
